encodePicture refuses a picture whose packed code is longer than the reader reads, although the code is often not as short as it could be. Runs are covered with the fewest codes, but codes have different lengths, so one rare code can take more bits than two common ones.

A picture that is too long this way should get a further attempt that keeps its bits down, and be refused only if it still does not fit. The refusal should then give the smallest size reached. Pictures that fit today must keep exactly the same file, and the file format must not change.

The refusal at the end of encodePicture compares the packed size with PICTURE_DATA_SIZE, which is 37555 bytes, and tells the user to take fewer rows or a plainer image. That advice is only fair if the encoder has made a reasonable effort to pack the picture. It currently makes one attempt, and that attempt optimises something slightly different from the size it is judged by.

RunCover finds the fewest run codes for each run length. In its table every code adds 1, whichever value it stands for. The codes are not equally long, though: a table index takes 2 bits for the first three entries, 5 bits for the next seven and 9 bits for the rest. Entries are ranked by use, so the common values are cheap and the rare ones are expensive, but the cover never learns this.

A small example shows the loss. Suppose the run values 1, 4 and 5 end up at indexes 0, 1 and 12. Five pixels are covered today by the single value 5, because one code beats two, and that code costs 9 bits. Covering them with 1 and 4 takes two codes of 2 bits each, which is 4 bits. Six pixels become 1 and 5 today, which is 11 bits, while 1, 1 and 4 would take 6 bits.

The difference matters near the limit. Take a picture that packs to 37600 bytes, which is 45 bytes or 360 bits too long. If it has 72 runs that leave five pixels under the table above, saving 5 bits on each is enough to bring it to the limit. Today the user has to crop that picture for no good reason.

So RunCover should accept a price for each value. The existing one-argument constructor can delegate to the new one with a price of 1 for every value. The order of the values and the strict comparison stay the same, so ties are broken as before and the unpriced cover returns the same parts. With prices 2, 2 and 9 for the values 1, 4 and 5, the table gives cost 4 for length 5, and cover returns 1 and 4.

There is a circular dependency: the prices come from the indexes, the indexes come from the uses, and the uses come from the cover. I resolve it by starting from the present result. The first packing uses the fewest-codes cover and yields an index for each run value. Those indexes give prices, the prices give a new cover, and the new cover gives a new ranking.

Each such round cannot make the code longer in bits. For the old indexes, the priced cover is the cheapest one for every length that the table solves directly, so it costs no more than the cover it replaces. Ranking the entries again by their new uses then puts the busiest on the shortest codes, which can only help further. The loop ends as soon as a round saves no whole byte, and since every round that continues is strictly shorter, it always terminates.

Runs longer than DIRECT_RUN_LIMIT need a separate look. They first shed copies of the largest run value, and I leave that rule alone: a run of 3000 pixels with 255 as the largest value still sheds four copies and leaves 1980 for the table. Because the priced and unpriced covers shed the same copies, the argument that no round gets longer holds for these runs too. The count function must charge the largest value's price for each of them, otherwise its result would mix two units once prices differ from 1.

I considered applying the bit prices to every picture, which would make many files smaller. I decide against it because it would change the bytes of pictures that are accepted today, for no benefit to the reader, which only needs the code to fit. The further rounds therefore run only while the packed code exceeds PICTURE_DATA_SIZE. A picture that fits at the first attempt gets the same table, the same mask and the same codes as now.

I also considered choosing the run values themselves by bits in the greedy search. The indexes are unknown at that point, so every trial would need its own ranking, and that search already solves a full cover table for each candidate. Keeping the chosen values and only covering the runs again is much cheaper, and it addresses the mismatch directly. A value that nobody uses any more simply sinks to a late index.

The structure has to change a little, because ranking and writing now happen more than once. I split the present body of encodePicture where it already falls into phases. One function gathers the runs, the differences, the remainders and the run values, and another ranks the entries and writes the codes for a given cover. A short third one repeats the second while the result is too long. Most of the existing statements can stay where they are, with the same names.

The cover that counts the uses must be the one that supplies the written codes, as the present comment insists. Passing a single RunCover into the ranking and writing function keeps that guarantee for every round. The function also reports how many bits each run value's code takes, in the order of the run values, so the next round's prices line up with the constructor's arguments. The bit lengths come from the same constants that putTableIndex uses.

Callers see little of this. The compiler assigns the returned bytes to the picture file, and refusePictureSize, which the image reader calls as well, is untouched. Two things do differ: some pictures that are refused today are accepted, and for the rest the byte count in the refusal is the smallest size reached rather than the size of the first attempt. A refusal also takes somewhat longer, since at least one extra round runs before it, but each round is small next to the greedy search.

A test should pin down three things. A picture that fits today must produce identical bytes. A picture slightly over the limit with many runs on 9-bit codes must now be accepted and must decode to its own pixels, including the repeated last row. Dense noise at the largest size must still be refused, because when nearly every pixel begins a new run, the difference codes dominate and covering runs differently hardly helps. A direct check of the example with the values 1, 4 and 5 would need RunCover to be reachable from a test, so the behaviour is probably best tested through encodePicture.

@@ -3,13 +3,15 @@
 // run starts with a colour difference code and goes on with run codes; the
 // 26 table entries are the differences that occur and as many run lengths
 // as are left, picked greedily to need the fewest codes. The most used
-// entries get the shortest table indexes.
+// entries get the shortest table indexes. Codes that come out longer than
+// the reader reads are chosen again, for the fewest bits.
 #include "compiler/Picture.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "book/BookFormat.h"
 #include "compiler/ByteWriter.h"
@@ -80,23 +82,38 @@
   }
 }
 
-// The fewest run codes for every run length, with the chosen run values.
+// The bits that putTableIndex writes for index k: 2, 5 or 9.
+int tableIndexBits(int k) {
+  if (k < PICTURE_SHORT_CODES) return PICTURE_SHORT_CODE_BITS;
+  if (k < PICTURE_SHORT_CODES + PICTURE_MIDDLE_CODES) return PICTURE_SHORT_CODE_BITS + PICTURE_MIDDLE_CODE_BITS;
+  return PICTURE_SHORT_CODE_BITS + PICTURE_MIDDLE_CODE_BITS + 2 * PICTURE_LONG_CODE_PART_BITS;
+}
+
+// The cheapest run codes for every run length, with the chosen run values.
 class RunCover {
  public:
-  // Solves the lengths from short to long, each building on a shorter one. The values must not be
-  // empty and need a 1, or some lengths would have no cover; a value of 0 counts as one pixel.
-  // With 1 and 5, length 7 takes 3 codes, and cover returns 1, 1, 5.
-  explicit RunCover(const std::vector<int>& values) : values_(values) {
-    largest_ = *std::max_element(values.begin(), values.end());
-    codes_.assign(DIRECT_RUN_LIMIT + 1, std::numeric_limits<int>::max() / 2);
+  // Every code costs 1, so the cheapest cover is the one with the fewest codes. With 1 and 5,
+  // length 7 takes 3 codes, and cover returns 1, 1, 5.
+  explicit RunCover(const std::vector<int>& values) : RunCover(values, std::vector<int>(values.size(), 1)) {}
+  // prices[i] is the cost of a code for values[i]. Solves the lengths from short to long, each
+  // building on a shorter one. The values must not be empty and need a 1, or some lengths would
+  // have no cover; a value of 0 counts as one pixel. With 1, 4 and 5 at prices 2, 2 and 9, length
+  // 5 costs 4, and cover returns 1, 4.
+  RunCover(const std::vector<int>& values, const std::vector<int>& prices) : values_(values) {
+    const auto largest = std::max_element(values.begin(), values.end());
+    largest_ = *largest;
+    largestPrice_ = prices[static_cast<std::size_t>(largest - values.begin())];
+    costs_.assign(DIRECT_RUN_LIMIT + 1, std::numeric_limits<int>::max() / 2);
     last_.assign(DIRECT_RUN_LIMIT + 1, 1);
-    codes_[0] = 0;
+    costs_[0] = 0;
     for (int r = 1; r <= DIRECT_RUN_LIMIT; ++r) {
-      for (int v : values_) {
-        const int covered = std::max(v, 1);
-        if (covered <= r && codes_[static_cast<std::size_t>(r - covered)] + 1 < codes_[static_cast<std::size_t>(r)]) {
-          codes_[static_cast<std::size_t>(r)] = codes_[static_cast<std::size_t>(r - covered)] + 1;
-          last_[static_cast<std::size_t>(r)] = v;
+      for (std::size_t i = 0; i < values_.size(); ++i) {
+        const int covered = std::max(values_[i], 1);
+        if (covered > r) continue;
+        const int cost = costs_[static_cast<std::size_t>(r - covered)] + prices[i];
+        if (cost < costs_[static_cast<std::size_t>(r)]) {
+          costs_[static_cast<std::size_t>(r)] = cost;
+          last_[static_cast<std::size_t>(r)] = values_[i];
         }
       }
     }
@@ -115,22 +132,24 @@
     }
     return parts;
   }
+  // What that cover costs: without prices, the number of its codes.
   long long count(int r) const {
     long long n = 0;
     if (r > DIRECT_RUN_LIMIT) {
       // Rounds up to the number of times cover takes the largest value, so the two agree. Length
       // 3000 with 255 as the largest gives 4 and leaves 1980 for the table.
       const int q = (r - DIRECT_RUN_LIMIT + largest_ - 1) / largest_;
-      n = q;
+      n = static_cast<long long>(q) * largestPrice_;
       r -= q * largest_;
     }
-    return n + codes_[static_cast<std::size_t>(r)];
+    return n + costs_[static_cast<std::size_t>(r)];
   }
 
  private:
   std::vector<int> values_;
   int largest_ = 1;
-  std::vector<int> codes_;
+  int largestPrice_ = 1;
+  std::vector<int> costs_;
   std::vector<int> last_;
 };
 
@@ -180,10 +199,26 @@
   }
 }
 
-std::vector<std::uint8_t> encodePicture(const GreyImage& image) {
-  refusePictureSize(image.width, image.height);
-  const std::vector<Run> runs = runsOf(pixelLevels(image));
-
+namespace {
+
+// The runs of a picture, what they need from the code table, and the run values picked for it.
+struct RunPlan {
+  std::vector<Run> runs;
+  std::vector<int> differences;
+  std::array<long long, LEVELS> differenceUses{};
+  std::map<int, long long> remainders;  // pixels left to run codes -> runs that leave so many
+  std::vector<int> runValues;
+};
+
+// The code table and the codes, as the picture file holds them.
+struct PackedRuns {
+  std::array<std::uint8_t, PICTURE_CODES> codeValues{};
+  std::uint32_t runMask = 0;
+  std::vector<std::uint8_t> codes;
+  std::vector<int> runBits;  // the code length of each of the plan's run values, in their order
+};
+
+RunPlan planRuns(std::vector<Run> runs) {
   // Differences that occur, and the run lengths left after each.
   std::array<long long, LEVELS> differenceUses{};
   std::map<int, long long> remainders;
@@ -235,6 +270,11 @@
     runValues.push_back(bestValue);
   }
 
+  return {std::move(runs), std::move(differences), differenceUses, std::move(remainders), std::move(runValues)};
+}
+
+// Ranks the table entries for this cover and writes the codes.
+PackedRuns packRuns(const RunPlan& plan, const RunCover& cover) {
   // Count the uses of every entry, then give the busiest the short indexes.
   struct Entry {
     bool run;
@@ -242,15 +282,14 @@
     long long uses;
   };
   std::vector<Entry> entries;
-  for (int d : differences) entries.push_back({false, d, differenceUses[static_cast<std::size_t>(d)]});
+  for (int d : plan.differences) entries.push_back({false, d, plan.differenceUses[static_cast<std::size_t>(d)]});
   // The same cover counts the uses here and supplies the codes written below, so the ranking fits
   // what is really written.
-  const RunCover cover(runValues);
   std::map<int, long long> runUses;
-  for (const auto& [length, uses] : remainders) {
+  for (const auto& [length, uses] : plan.remainders) {
     for (int v : cover.cover(length)) runUses[v] += uses;
   }
-  for (int v : runValues) entries.push_back({true, v, runUses[v]});
+  for (int v : plan.runValues) entries.push_back({true, v, runUses[v]});
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.uses > b.uses; });
   std::array<int, LEVELS> differenceIndex{};
   std::map<int, int> runIndex;
@@ -269,8 +308,8 @@
   }
 
   BitWriter out;
-  colour = 0;
-  for (const Run& run : runs) {
+  int colour = 0;
+  for (const Run& run : plan.runs) {
     int rest = run.length;
     if (run.colour != colour) {
       putTableIndex(out, differenceIndex[static_cast<std::size_t>((run.colour - colour + LEVELS) % LEVELS)]);
@@ -281,10 +320,34 @@
       for (int v : cover.cover(rest)) putTableIndex(out, runIndex[v]);
     }
   }
+  std::vector<int> runBits;
+  for (int v : plan.runValues) runBits.push_back(tableIndexBits(runIndex[v]));
+  return {codeValues, runMask, out.bytes(), std::move(runBits)};
+}
+
+// Covers the runs with the fewest codes. Only if that is too long for the reader, covers them
+// again at the bits each code took in the round before, until it fits or a round saves no byte.
+// A round never adds bits: its cover is the cheapest for the old indexes, and the new ranking can
+// only shorten it.
+PackedRuns packToFit(const RunPlan& plan) {
+  PackedRuns packed = packRuns(plan, RunCover(plan.runValues));
+  while (packed.codes.size() > PICTURE_DATA_SIZE) {
+    PackedRuns shorter = packRuns(plan, RunCover(plan.runValues, packed.runBits));
+    if (shorter.codes.size() >= packed.codes.size()) break;
+    packed = std::move(shorter);
+  }
+  return packed;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePicture(const GreyImage& image) {
+  refusePictureSize(image.width, image.height);
+  const PackedRuns packed = packToFit(planRuns(runsOf(pixelLevels(image))));
   // The packed size depends on the content as well as the dimensions, so it can be checked only
   // after coding.
-  if (out.bytes().size() > PICTURE_DATA_SIZE) {
-    throw CompileError("the picture packs to " + std::to_string(out.bytes().size()) +
+  if (packed.codes.size() > PICTURE_DATA_SIZE) {
+    throw CompileError("the picture packs to " + std::to_string(packed.codes.size()) +
                        " bytes; the reader reads at most " + std::to_string(PICTURE_DATA_SIZE) +
                        " (use fewer rows or a plainer image)");
   }
@@ -293,9 +356,9 @@
   file.put16(static_cast<std::size_t>(image.width));
   // The height leaves out the repeated last row, although the packed codes cover it.
   file.put16(static_cast<std::size_t>(image.height));
-  file.put(codeValues);
-  file.put32(runMask);
-  file.put(out.bytes());
+  file.put(packed.codeValues);
+  file.put32(packed.runMask);
+  file.put(packed.codes);
   return file.bytes;
 }
 
